The corpse batch tests let wrong reads pass. The large-file test says that a read from index 65535 gives records 65535 and 65536, but it checks only the second, and it starts no read at an index too large for 16 bits. Neither corpse test notices a leaked file descriptor, and the large-file test does not notice a leftover lock file. These tests should fail in such cases.

The large-file test builds 65537 corpse records of zero bytes and gives only the last one a CorpseRecordNumber, 77. It then reads from index 65535 and checks that two records come back and that batch.records[1] holds 77. Nothing looks at batch.records[0]. Even if something did, record 65535 is all zeros, which is also what a default CorpseRecord holds, so a record that was never filled from the file would look correct. The comment above the test therefore promises more than the checks establish.

The starting index is the second weakness. ReadCorpseBatch takes `first` as a 64-bit number, and its contract says that records past the 65535th are read too. But 65535 is the largest value that 16 bits hold, so a read that narrowed `first` to 16 bits would still start at the right place and pass. Index 65536 is the smallest start that exposes this. Narrowed, it becomes 0, and with the default limit of 256 the batch would hold 256 records from the front of the file. Read correctly, it holds exactly one record, numbered 77.

I give record 65535 its own number, 76, and compare both records of the first batch. With the file as it is built today, a first record left at its defaults goes unnoticed; with the new check, the test expects 76 and finds 0. Then I read again from 65536 in the same test and expect WholeRecords to be 65537 still, one record, and the number 77. Reusing the same file matters because it is about 4.8 MB, and a separate test would build it a second time for a single read. Marking only the two records that are read is enough: a start that is off by one, or wrapped to 0, already changes the number of records returned.

The other gap is what a read leaves behind. The missing-file test checks that the directory is empty, which covers the lock file, but a descriptor opened on the way to the error would leak unseen. The error path deserves this check because cleanup there depends on unwinding rather than on the normal end of the operation. I take test::OpenDescriptorCount() just before the read and compare it after the exception has been handled. The large-file test gets the same comparison after its two reads, together with a listing that must hold only VARKCORP.DAT, so the successful corpse reads are held to the same standard.

The existing checks all stay: the two counts, the two-record size, the 77, the FileNotFound code and the empty directory. The new expectations rest on the declared behaviour of the batch read and of the lock, which is removed on every way out, so they should hold for the program as it stands. The descriptor count has to be taken after the Database is set up and directly before the reads, so that only what the reads open can change it. No production code needs to change.

@@ -90,22 +90,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRead, ::testing::ValuesIn(kBatches), CaseName);
 
 // With 65537 records, WholeRecords gives the true number, while Count stops at 65535. A read from
-// index 65535 still gives records 65535 and 65536.
+// index 65535 still gives records 65535 and 65536, and a read from index 65536, the first index
+// that does not fit in 16 bits, gives record 65536 alone.
 TEST(BatchReadOfCorpses, ReachesRecordsPastThe65535thWhileTheCountStopsThere) {
   test::TempDir dir;
   test::Bytes bytes(std::size_t{65537} * CorpseRecord::Size, 0);
-  bytes[std::size_t{65536} * CorpseRecord::Size] = 77;  // the last record's CorpseRecordNumber
+  // The CorpseRecordNumber of the last two records. A record of zero bytes equals a default
+  // CorpseRecord, so without a number of its own a record never filled in would look right.
+  bytes[std::size_t{65535} * CorpseRecord::Size] = 76;
+  bytes[std::size_t{65536} * CorpseRecord::Size] = 77;
   test::WriteBytes(dir / "VARKCORP.DAT", bytes);
   FakeClock clock;
   Database db{clock};
   db.DatabasePath = dir.path() + "/";
+  const int descriptors = test::OpenDescriptorCount();
 
   // No batch limit is passed, and two records remain from index 65535 on.
   RecordBatch<CorpseRecord> batch = ReadCorpseBatch(db, 65535);
   EXPECT_EQ(batch.WholeRecords(), 65537u);
   EXPECT_EQ(batch.Count(), 65535);
   ASSERT_EQ(batch.records.size(), 2u);
+  EXPECT_EQ(batch.records[0].CorpseRecordNumber, 76);
   EXPECT_EQ(batch.records[1].CorpseRecordNumber, 77);
+
+  // An index cut to 16 bits would start this read at record 0 and give a full batch.
+  RecordBatch<CorpseRecord> last = ReadCorpseBatch(db, 65536);
+  EXPECT_EQ(last.WholeRecords(), 65537u);
+  ASSERT_EQ(last.records.size(), 1u);
+  EXPECT_EQ(last.records[0].CorpseRecordNumber, 77);
+
+  EXPECT_EQ(test::ListDirectory(dir.path()), Names{"VARKCORP.DAT"}) << "no lock file left";
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
 TEST(BatchReadOfCorpses, AMissingFileIsARuntimeErrorAndLeavesNoLock) {
@@ -113,6 +128,8 @@
   FakeClock clock;
   Database db{clock};
   db.DatabasePath = dir.path() + "/";
+  // Taken before the read, so the check at the end shows that the failure leaks no descriptor.
+  const int descriptors = test::OpenDescriptorCount();
   try {
     ReadCorpseBatch(db, 0);
     ADD_FAILURE() << "no run-time error";
@@ -121,6 +138,7 @@
   }
   // An empty directory shows that the failed read left no lock file behind.
   EXPECT_TRUE(test::ListDirectory(dir.path()).empty());
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
